The name-status fuzz target says little about most inputs. Only bytes that already form complete NUL-terminated records produce files, so the checks on files and on their order usually run over an empty list. Nothing there compares the path Git is later given with the bytes Git wrote, and the sort checks would miss a file whose kind or raw path bytes got separated from its path.

Every input should also exercise parsing and sorting on at least one complete record, renames and copies included, with kinds and original path bytes verified. The checks on the raw input must remain.

The target takes the fuzzer's bytes as they come, hands them to parse_name_status and stores the result in got.files only when the parse succeeds. Everything that follows, apart from the status letter check, works on got.files: sorted is a copy of it, and the ordering loop runs over sorted. When the parse fails, the loop has nothing to look at, and only the comparison of outcomes and the status letter check at the end still have anything to say.

The format makes that the common case. As the opening comment says, a record is a status and one path, or two paths for renames and copies, and every field ends with a NUL byte. Arbitrary bytes rarely have that shape. A fuzzer guided by coverage can find it, but one mutation that drops the final NUL or shifts a field can turn a useful listing back into an error. Several files with equal paths, which the stability check needs, are harder still to reach.

The second gap is in what gets compared. ChangedFile keeps path_bytes and old_path_bytes for names that are not valid UTF-8, and its git_path() and git_old_path() choose between those bytes and the decoded text. The program relies on them because the decoded text names no file. The sort loop, however, compares only path with got.files[from].path. A sort that moved the paths correctly but left path_bytes or kind behind would pass that check.

I keep the raw input check as it is, since malformed listings are where the error cases live. Beside it, I derive a well-formed listing from the same bytes and put it through the same checks. For that, the present body becomes check_listing, which takes a string_view and returns the parsed files in Git's order, and the entry point calls it twice. Existing corpus entries keep their meaning for the first call, and a failure in the second is still reproduced by the original input.

The simplest alternative is to append a NUL to the input. That repairs the ending but not the number of fields, so a rename can still lack its destination. Another is to write the parsed files back out and parse them again, but that only helps inputs that already parse. Building records from the pieces between NUL bytes succeeds for any input, and it gives an expectation that does not depend on any parser: I know which bytes went into each field because I put them there.

Each piece gives one record. Its first byte, taken modulo the seven statuses, picks the status, and the rest of the piece is the path. Spending a byte on the status lets the fuzzer steer the kind directly, and it also makes equal paths with different kinds easy to produce. A rename or copy needs a source, and I use the whole preceding piece, so the two paths vary independently. The statuses for these two kinds carry a score, R100 and C075, so the parser also meets status fields longer than one letter.

Take the three bytes Mab. Today there is no NUL, so the parse should return an error, got.files stays empty and the loop checks nothing. With the second listing, M is 77, which is 0 modulo 7, so the status is A and the path is ab. The listing is A, NUL, ab, NUL, and the target expects exactly one Added file whose git_path() is ab.

A richer input is Aa followed by the byte FF, a NUL, and then Ba. It does not end in NUL either, so today it should not reach the sort with any files. In the derived listing the first record is a deletion of a followed by FF. The second is R100, with the whole first piece as its source and a as its destination. Both git_path() of the first file and git_old_path() of the second must return the FF byte and not a replacement character. The sort must then place a ahead of the longer path and keep the FF with the deleted file.

The edge cases are at the empty end. Splitting an empty input still yields one empty piece, and an empty piece becomes status X with an empty path, so even empty input produces one file of kind Other. A rename or copy in the first piece has no predecessor and gets an empty source path. That is still a present field, so git_old_path() must hold an empty string rather than no value. No path can contain a NUL, because the pieces are what lies between NULs.

In the sort loop I keep the path comparison and also require kind and git_path() to match the file at position from. I leave old_path out there, because the target overwrites it with the position tag before sorting. After the second call, the number of files must equal the number of records, and each file's kind and paths must match its record. The size check comes before the loop over the files, and an unexpected parse error on a complete listing aborts even earlier, at the comparison with plain_parse in check_listing, instead of passing as an empty result. The cost is one extra parse and sort per input, which seems fair for a target that otherwise often has no files to check.

@@ -1,6 +1,7 @@
 // `git diff --name-status -z` output: records of a status and one path (two for renames and copies),
 // every field ended by NUL. The parse equals a plain walk over the pieces, and the sort puts the
-// files in byte order of their paths, keeping Git's order among equal paths.
+// files in byte order of their paths, keeping Git's order among equal paths. Each input is checked as
+// it stands and once more as the fields of a complete listing, whose files must hold Git's own bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,10 +73,45 @@
     }
 }
 
-}  // namespace
+// A record as Git writes it, the paths in Git's own bytes.
+struct Record {
+    std::string_view status;
+    std::optional<std::string> old_path;  // source path of a rename or copy only
+    std::string path;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Records made from any input, one for each piece between NUL bytes: the first byte of a piece picks
+// the status and the rest is the path. A rename or copy has the whole piece before it as its source.
+std::vector<Record> plain_records(std::string_view bytes) {
+    static constexpr std::string_view statuses[] = {"A", "M", "D", "R100", "C075", "T", "X"};
+    std::vector<Record> records;
+    std::string before;
+    for (const auto& piece : tesk::fuzz::plain_split(bytes, '\0')) {
+        Record record{"X", std::nullopt, ""};
+        if (!piece.empty()) {
+            record.status = statuses[static_cast<unsigned char>(piece[0]) % std::size(statuses)];
+            record.path = piece.substr(1);
+        }
+        const ChangeKind kind = plain_kind(record.status);
+        if (kind == ChangeKind::Renamed || kind == ChangeKind::Copied) record.old_path = before;
+        records.push_back(std::move(record));
+        before = piece;
+    }
+    return records;
+}
+
+std::string plain_write(const std::vector<Record>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        out.append(record.status).push_back('\0');
+        if (record.old_path) out.append(*record.old_path).push_back('\0');
+        out.append(record.path).push_back('\0');
+    }
+    return out;
+}
+
+// All checks that hold for any bytes; returns the parsed files in Git's order, none after an error.
+std::vector<ChangedFile> check_listing(std::string_view bytes) {
     Outcome got;
     if (auto parsed = git::parse_name_status(bytes)) {
         got.files = std::move(*parsed);
@@ -89,7 +125,7 @@
     }
 
     // Byte order of paths; equal paths keep their order. Each file is tagged with its position so
-    // that the check sees the order among equal paths.
+    // that the check sees the order among equal paths; its kind and Git's bytes must move with it.
     std::vector<ChangedFile> sorted = got.files;
     for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i].old_path = std::to_string(i);
     git::sort_changed_files(sorted);
@@ -100,6 +136,8 @@
         FUZZ_CHECK(from < got.files.size() && !seen[from]);
         seen[from] = true;
         FUZZ_CHECK(sorted[i].path == got.files[from].path);
+        FUZZ_CHECK(sorted[i].kind == got.files[from].kind);
+        FUZZ_CHECK(sorted[i].git_path() == got.files[from].git_path());
         if (i == 0) continue;
         const auto& a = sorted[i - 1].path;
         const auto& b = sorted[i].path;
@@ -113,5 +151,23 @@
 
     // The status letter on its own.
     FUZZ_CHECK(git::change_kind_from_status(bytes) == plain_kind(bytes));
+    return got.files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_listing(bytes);
+
+    // Few inputs are complete listings, so the same bytes are also written as one.
+    const auto records = plain_records(bytes);
+    const auto files = check_listing(plain_write(records));
+    FUZZ_CHECK(files.size() == records.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FUZZ_CHECK(files[i].kind == plain_kind(records[i].status));
+        FUZZ_CHECK(files[i].git_old_path() == records[i].old_path);
+        FUZZ_CHECK(files[i].git_path() == records[i].path);
+    }
     return 0;
 }
